EditorHeader replaces all of its buttons and labels whenever an editor passes it new options, even if only the status text differs. A button that holds the keyboard focus loses it, a press that is still held down never becomes a click, and the save spinner jumps back to its start while a save is running. When the header still offers the same buttons, in the same language and layout direction, the existing controls should stay and show the new title, status, colour, enabled states and save state. Clicks must run the callback passed most recently.

EditorHeader::setOptions stores the new options and then calls rebuild without any condition. rebuild empties the row, disposes of each widget with deleteLater and builds a new set of controls. The text editor and the sheet editor both call setOptions on their header, probably after each change to the document, because the status line counts the changes. So a difference of one word in the status costs the user every button in the header.

The loss is noticeable because a button carries state that the options know nothing about. One piece is the keyboard focus. If someone tabs to Undo and presses Space, the click probably leads the editor to pass new options, and the focused button is then scheduled for deletion. The new Undo looks the same but has no focus, so a second Space does nothing. Another piece is the pressed state: if the options arrive between mouse press and release, the button that saw the press is gone, and its successor never saw one.

The spinner is the third case. The save button advances its angle by 0.05 of a turn on each 40 ms tick. After nine ticks it stands at 0.45. If options arrive then with saving still true, the present code makes a new EditorSaveButton, whose angle starts again at 0, and the arc visibly jumps. If the button stays, setState leaves the angle alone and the next tick takes it to 0.5.

One remedy would be to keep rebuilding and then repair the damage, by noting which button had the focus and giving it to the successor. That covers focus only. The held press and the spinner angle would each need their own transfer, and a press cannot be handed to another button cleanly. Keeping the objects solves all three at once, so setOptions should update in place and call rebuild only when the row itself has to differ.

That needs an exact test for when the row can stay. RoundIconButton takes its glyph and tooltip in the constructor and declares no setter for the glyph, so those inputs decide. The optional buttons matter too, since redoButton and hideKeyboardButton must return null when their button is absent. I collect all of this in controlsOf: whether onClose and onHideKeyboard are present, showRedo, whether the layout is right to left, and the five words taken from the catalogue.

The words are easy to overlook. catalogueOf falls back to the language on screen for a widget that is not yet in a window. A header built before it is placed can therefore carry words from another catalogue than its window's, and today the next setOptions happens to correct that. If I compared only the set of buttons, such a header could keep the wrong tooltips. With the words included, the comparison fails and the row is rebuilt in the window's language, as it is now.

The class declaration lives in the header file, which I leave alone, so there is no new member for the remembered list. A dynamic property on the header holds it instead, in the way that sheet buttons already carry their kind as a property. rebuild writes it first, so every path that remakes the row, including the one for language and direction changes, leaves a list that matches the controls just built.

The callbacks need more care than the texts. At present each RoundIconButton receives a copy of the callback when it is constructed, so a button that stays would go on running an old one. I give it a small function that reads the callback from _options at the moment of the click, addressed by a pointer to the EditorHeaderOptions member. The enabled state of Undo and Redo is still decided by whether the callback is present, both when the row is built and when it is updated.

onClose is treated slightly differently. The present code passes it straight to the button without a setEnabled call, so whatever RoundIconButton does with an empty callback applies there. A wrapper that is never empty could change that. I therefore pass the wrapper only when onClose is set and an empty function otherwise. Its presence is part of controlsOf, so a close action that appears or disappears leads to a rebuild.

Keeping the buttons creates a lifetime hazard that rebuilding used to hide. When the save action runs and the editor answers with setOptions, setState now assigns _onTap on the very button whose _onTap is executing. That would destroy a std::function in the middle of its own call. The click handler therefore has to copy the action to a local variable and call the copy. The header's buttons have the same problem with _options, so their wrapper copies the callback before calling it as well.

The status colour is captured today as a bool when the label is created, so a label that stays would keep its first colour. The style function receives the label as its argument, so the flag can live on the label as a property and be read from there. The function then still holds no reference to the header or its options. Since dirty can change while the text does not, and setting a property does not repaint, setOptions also calls update on the label.

Take a header with Undo and Redo offered, no onHideKeyboard, and a status that goes from "Changes: 1" to "Changes: 2". Under the present lines undoButton returns a different object after the call. Under the new lines the two lists are equal, undoButton returns the same object, and statusText gives "CHANGES: 2". If the second options also set onHideKeyboard, the third entry goes from false to true, the row is rebuilt, and hideKeyboardButton is no longer null.

When an update takes away the last undo step while Undo has the focus, the button becomes disabled. Qt then moves the focus on from the disabled widget by its own rules, which is the usual behaviour for a control that stops being available. Pressing Save by keyboard works the same way, since setState disables the button while it is busy. I add no focus handling of my own for these cases.

A test should hold the pointers from undoButton and saveButton, call setOptions with another status and other callbacks, and expect the same pointers, the new status text and a click that runs the new callback. It should also let a save callback call setOptions with saving set to true from within the click, to pin down the copied action. A last case should switch showRedo off and expect redoButton to be null. I also correct the comment at the top of the file, since it says that the row is remade whenever the options change.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the parts around an editor's document: header, save pill, failure view, notice
- * and sheet background. EditorHeader keeps its options and remakes its whole row from them
- * whenever they, the language or the layout direction change, so the child pointers are good only
- * until the next rebuild. The save button is driven through setState, which alone decides whether
+ * and sheet background. EditorHeader keeps its options and updates its controls in place while the
+ * same ones are wanted. It remakes the whole row when a button comes or goes or when the language
+ * or the layout direction changes, so the child pointers are good only until the next rebuild. The
+ * save button is driven through setState, which alone decides whether
  * it spins, takes clicks or is disabled. Sheet buttons of each sort get their common properties
  * from dressSheetButton.
  */
@@ -31,10 +32,35 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Dynamic properties: on the header, the controlsOf its row was built from; on the status label,
+// whether the document has unsaved changes.
+constexpr char kControls[] = "editorControls";
+constexpr char kDirty[] = "editorDirty";
+
+// One of the callbacks in the options, named by its member, so that a button can find the one that
+// is current when it is clicked.
+using HeaderAction = std::function<void()> EditorHeaderOptions::*;
+
+// What the row's buttons are built from and cannot take on later: which of them there are, the
+// direction of the glyphs, and the words. While this stays equal, the row can stay too.
+QVariantList controlsOf(const QWidget* header, const EditorHeaderOptions& options)
+{
+    const auto catalogue = catalogueOf(header);
+    const AppLocalizations& l10n = *catalogue;
+    return {bool(options.onClose), options.showRedo, bool(options.onHideKeyboard),
+            header->layoutDirection() == Qt::RightToLeft, l10n.editStopEditing(), l10n.editUndo(),
+            l10n.editRedo(), l10n.signInPersonDone(), l10n.uiSave()};
+}
+
+} // namespace
 
 EditorSaveButton::EditorSaveButton(QString label, QWidget* parent)
     : QAbstractButton(parent)
@@ -45,10 +71,12 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The action is looked up at the moment of the click, so setState can replace it without
-    // reconnecting.
+    // reconnecting. It is copied first, because it may itself lead to a setState that replaces
+    // _onTap, and a function must not be destroyed while it runs.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!_busy && _onTap) {
-            _onTap();
+        const std::function<void()> action = _onTap;
+        if (!_busy && action) {
+            action();
         }
     });
     // Each tick adds 0.05 of a turn, so the spinner goes round once in 20 ticks of 40 ms, 0.8
@@ -116,11 +144,27 @@
 void EditorHeader::setOptions(EditorHeaderOptions options)
 {
     _options = std::move(options);
-    rebuild();
+    if (property(kControls).toList() != controlsOf(this, _options)) {
+        rebuild();
+        return;
+    }
+    // The controls stay, and with them the keyboard focus, a press that is still held down and the
+    // angle of the spinner. The buttons look their callbacks up in _options when clicked.
+    _title->setText(_options.title);
+    _status->setProperty(kDirty, _options.dirty);
+    _status->setText(kit::upperCased(this, _options.status));
+    // The colour may have changed under an unchanged text.
+    _status->update();
+    _undo->setEnabled(bool(_options.onUndo));
+    if (_redo) {
+        _redo->setEnabled(bool(_options.onRedo));
+    }
+    _save->setState(_options.saving, _options.onSave);
 }
 
 void EditorHeader::rebuild()
 {
+    setProperty(kControls, controlsOf(this, _options));
     // The loop ends when takeAt returns null on the empty row. Deleting a layout item leaves its
     // widget alive, so the widget is disposed of separately, and with deleteLater: a rebuild can
     // be started from the click of one of these very buttons, which must outlast its own signal.
@@ -132,7 +176,19 @@
     }
     const AppLocalizations& l10n = *catalogueOf(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    _close = new RoundIconButton(KitIcon::close, l10n.editStopEditing(), _options.onClose);
+    // The callback is looked up at the click, so setOptions can replace it under a button that
+    // stays. It is copied first, because it may call setOptions itself and must outlive that.
+    auto tap = [this](HeaderAction action) -> std::function<void()> {
+        return [this, action] {
+            const std::function<void()> current = _options.*action;
+            if (current) {
+                current();
+            }
+        };
+    };
+    // An absent onClose is passed on as an empty function, for the button to treat as it does any.
+    _close = new RoundIconButton(KitIcon::close, l10n.editStopEditing(),
+                                 _options.onClose ? tap(&EditorHeaderOptions::onClose) : std::function<void()>());
     _close->setObjectName(QStringLiteral("EditorClose"));
     _row->addWidget(_close);
 
@@ -145,38 +201,42 @@
     });
     _title->setObjectName(QStringLiteral("EditorTitle"));
     column->addWidget(_title);
-    // Copied so that the label's colour function holds no reference to the header or its options.
-    const bool dirty = _options.dirty;
-    _status = new KitLabel(kit::upperCased(this, _options.status), [dirty](const QWidget* w) {
+    // The colour function reads the flag from the label itself, so that setOptions can change it
+    // and the function holds no reference to the header or its options.
+    _status = new KitLabel(kit::upperCased(this, _options.status), [](const QWidget* w) {
         const OrvelColors& c = kit::colorsFor(w);
-        return kit::mono(w, dirty ? c.warning : c.inkMuted, 10.5);
+        return kit::mono(w, w->property(kDirty).toBool() ? c.warning : c.inkMuted, 10.5);
     }, 2);
+    _status->setProperty(kDirty, _options.dirty);
     _status->setObjectName(QStringLiteral("EditorStatus"));
     column->addWidget(_status);
     _row->addWidget(titles, 1);
 
-    auto makeSmall = [](KitIcon icon, const QString& tip, const std::function<void()>& action, const char* name) {
-        auto* button = new RoundIconButton(icon, tip, action, false, 36);
+    auto makeSmall = [this, &tap](KitIcon icon, const QString& tip, HeaderAction action, const char* name) {
+        auto* button = new RoundIconButton(icon, tip, tap(action), false, 36);
         button->setObjectName(QString::fromLatin1(name));
         // The same callback decides both what a click does and whether the button is enabled, so
-        // an empty one shows a disabled control.
-        button->setEnabled(bool(action));
+        // an empty one shows a disabled control. setOptions keeps to this for buttons that stay.
+        button->setEnabled(bool(_options.*action));
         return button;
     };
     // Only the glyphs trade places in a right-to-left layout; tooltip, action and object name stay
     // with their button.
-    _undo = makeSmall(rtl ? KitIcon::redo : KitIcon::undo, l10n.editUndo(), _options.onUndo, "EditorUndo");
+    _undo = makeSmall(rtl ? KitIcon::redo : KitIcon::undo, l10n.editUndo(), &EditorHeaderOptions::onUndo,
+                      "EditorUndo");
     _row->addWidget(_undo);
     // Cleared first because the previous button is already due for deletion; without showRedo the
     // accessor must give null and not that old pointer. The same goes for _hide below.
     _redo = nullptr;
     if (_options.showRedo) {
-        _redo = makeSmall(rtl ? KitIcon::undo : KitIcon::redo, l10n.editRedo(), _options.onRedo, "EditorRedo");
+        _redo = makeSmall(rtl ? KitIcon::undo : KitIcon::redo, l10n.editRedo(), &EditorHeaderOptions::onRedo,
+                          "EditorRedo");
         _row->addWidget(_redo);
     }
     _hide = nullptr;
     if (_options.onHideKeyboard) {
-        _hide = makeSmall(KitIcon::keyReturn, l10n.signInPersonDone(), _options.onHideKeyboard, "hide-keyboard");
+        _hide = makeSmall(KitIcon::keyReturn, l10n.signInPersonDone(), &EditorHeaderOptions::onHideKeyboard,
+                          "hide-keyboard");
         _row->addWidget(_hide);
     }
     _save = new EditorSaveButton(l10n.uiSave());
